Brand, model, effort, agent name and board repository are stored exactly as they arrive, including any white space around them. A pasted model ending in a line feed stays that way, a brand with a trailing space counts as a different brand and discards the chosen mode when the agent changes, and a blank agent name replaces a good one. Please accept padded values for these settings and store them without the surrounding white space. A value of white space alone should behave like an empty one. Agent and board ids must stay exactly as given.

The functions that change a chat's configuration move the incoming text straight into the state. In set_config the brand, model and effort are assigned as they came, set_agent_model does the same for model and effort, and set_repository and set_board do it for board_repo. Nothing on the way looks at the content, so a trailing space or line feed becomes part of the setting.

This matters most where the code compares a text or tests it for emptiness. adopt_agent treats an empty agent_name as "keep the stored name" and an empty agent_brand as "this agent names no brand". A single space is not empty, so it passes both checks and overwrites a good name or brand with a blank one. The state's own convention is that an empty brand means the default, and a blank brand misses that convention as well.

Take an agent change as the first example. The state holds the brand "alpha" and the wanted_mode "plan", and adopt_agent receives a new agent id with the brand "alpha ". Under the present lines "alpha " != "alpha" holds, so state.brand becomes "alpha " and wanted_mode is cleared. With the new lines agent_brand is trimmed to "alpha" before the comparison, the two are equal, the brand stays "alpha" and the mode "plan" survives. That is what the comment there already promises for an agent that names the same brand.

The second example is set_config with brand_changes false and the model "large-2\n". Today state.model ends up as "large-2\n", and whoever starts the agent probably passes the line feed along. With the new lines the field holds "large-2". A model given as two spaces is stored today as two spaces; afterwards the field is empty, exactly as if the caller had given an empty text.

I could trim where the values are read instead, but then each reader would have to remember to do it, and the brand comparison in adopt_agent would still need its own handling. Trimming in the callers has the same weakness, because the relay reaches these functions from several places: one calls set_agent_model, another set_repository and a third set_board. The functions that write the state are the narrowest point, so the rule belongs there.

There are two different meanings of "nothing given" to preserve, and I don't want to blur them. For model and effort, an absent optional leaves the field alone, while a present but empty text empties it. For agent_name, the empty text itself means "not named" and leaves the field alone. I therefore use two small helpers on top of one trim function: store_given follows the optional, and store_named ignores a text that is empty after trimming. A single helper with a flag would hide that difference at the call.

In set_config the brand needs slightly more care. When brand_changes is true and no brand is given, the present line stores an empty string, and that has to remain so. Since store_given does nothing for an absent value, I clear state.brand first and then store whatever was given. The reset of model, effort and wanted_mode still follows directly, and the given model and effort are stored after the reset, so the order described in the comment above it holds. I also don't second-guess brand_changes: if the caller says that the brand changes, the reset happens even when the trimmed brand equals the old one.

The ids stay untouched. agent_id decides whether the agent changed at all, and its value probably has to match what the other side sends byte for byte, so trimming it could alter the return value of adopt_agent. The same caution applies to board_id. Names, brands, models, efforts and repositories are settings in which surrounding white space carries no meaning, and that is where I draw the line. I say so in a comment in set_board, because the id and the repository are handled side by side there and the difference would otherwise look like an oversight.

For the definition of white space I take the six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space therefore remains, which I accept. In return the trimming works on bytes without decoding anything, and it can never split a UTF-8 character, because all bytes of a multi-byte character lie above 0x7F. White space inside a value also remains, so an agent called "Ada Two" keeps her name intact.

All of these functions are noexcept and run under the session's state lock, where an exception would be fatal. The trimming therefore must not throw. It only shortens the string it is given: find_last_not_of yields either npos, which I handle by clearing the text, or a valid index, and erasing from the index after it is always in range. Once a last character that is not padding is known to exist, find_first_not_of finds one too. No string has to grow, so no allocation is needed for the work.

set_board can hand its repository to set_repository instead of repeating the trim, which keeps the two from drifting apart. The signatures stay as they are, so callers compile unchanged, and a value without surrounding white space is stored as it is today. The one thing still to check is whether a caller keeps using its own untrimmed copy of a model or repository after storing it; if so, that copy would differ from the state for padded input.

Tests should pin down the two examples above, plus the cases where the meanings of "empty" diverge. A blank model in set_agent_model empties the field, while an absent one keeps it. A blank agent_name in adopt_agent keeps the stored name, and a blank agent_brand keeps both brand and wanted_mode. set_config with brand_changes and a blank brand leaves state.brand empty. Finally, a padded agent_id must still count as a change against the unpadded one, and set_board should store "b1 " unaltered next to a trimmed repository.

@@ -5,14 +5,53 @@
  * session_id is the mark of no open session, which choose_mode and choose_policy report back with
  * the mode in force. kickoff_run and set_level_override store values for one run, and
  * clear_kickoff_run resets them.
+ * The setters of brand, model, effort, agent name and board repository drop the white space around
+ * a given value, so a padded value compares equal to the plain one. Ids are stored as they came.
  */
 #include "agent-host/src/session/state.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vesparol_agent_host::session {
+
+namespace {
+
+// The white space that a typed or pasted value can carry at its ends. ASCII only: every byte of a
+// multi-byte UTF-8 character is above 0x7F, so trimming never cuts one in half.
+constexpr std::string_view kPadding = " \t\r\n\f\v";
+
+// Drops the padding at both ends and keeps white space between words. A value of white space alone
+// ends up empty. Only ever shortens the text, so it cannot throw.
+void trim(std::string& text) noexcept {
+    const std::size_t last = text.find_last_not_of(kPadding);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The tail goes first, so fewer characters move when the head is dropped.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kPadding));
+}
+
+// Stores a value that the caller may leave out. One left out keeps the field as it is, while one
+// of white space alone empties it, just as a given empty text does.
+void store_given(std::string& field, std::optional<std::string> given) noexcept {
+    if (!given) return;
+    trim(*given);
+    field = std::move(*given);
+}
+
+// Stores a value whose empty text stands for "not named": an empty text or white space alone keeps
+// the field as it is.
+void store_named(std::string& field, std::string named) noexcept {
+    trim(named);
+    if (!named.empty()) field = std::move(named);
+}
+
+}  // namespace
 
 // live_brand outlives forget, so the brand last opened keeps winning over the configured one until
 // the next adopt_opened overwrites it.
@@ -90,13 +129,15 @@
     // The reset comes before the given values are stored; the other way round it would wipe them.
     // A brand change with a model but no effort ends with the new model and an empty effort.
     if (brand_changes) {
-        state.brand = brand ? std::move(*brand) : std::string();
+        // Emptied first, because store_given leaves the field alone when no brand is given.
+        state.brand.clear();
+        store_given(state.brand, std::move(brand));
         state.model.clear();
         state.effort.clear();
         state.wanted_mode.clear();
     }
-    if (model) state.model = std::move(*model);
-    if (effort) state.effort = std::move(*effort);
+    store_given(state.model, std::move(model));
+    store_given(state.effort, std::move(effort));
 }
 
 bool adopt_agent(SessionState& state, std::string agent_id, std::string agent_name, std::string agent_brand) noexcept {
@@ -104,8 +145,11 @@
     // to compare with.
     const bool changed = agent_id != state.agent_id;
     state.agent_id = std::move(agent_id);
-    if (!agent_name.empty()) state.agent_name = std::move(agent_name);
+    store_named(state.agent_name, std::move(agent_name));
     if (changed) {
+        // Trimmed before the checks below, so that a blank brand counts as none and a padded one
+        // as the brand it names.
+        trim(agent_brand);
         // An agent that names no brand, or the same one, keeps the chosen mode; its model and
         // effort are dropped either way.
         if (!agent_brand.empty() && agent_brand != state.brand) {
@@ -119,15 +163,20 @@
 }
 
 void set_agent_model(SessionState& state, std::optional<std::string> model, std::optional<std::string> effort) noexcept {
-    if (model) state.model = std::move(*model);
-    if (effort) state.effort = std::move(*effort);
-}
-
-void set_repository(SessionState& state, std::string board_repo) noexcept { state.board_repo = std::move(board_repo); }
+    store_given(state.model, std::move(model));
+    store_given(state.effort, std::move(effort));
+}
+
+void set_repository(SessionState& state, std::string board_repo) noexcept {
+    trim(board_repo);
+    state.board_repo = std::move(board_repo);
+}
 
 void set_board(SessionState& state, std::string board_id, std::string board_repo) noexcept {
+    // The id is kept exactly as given, since it has to match the board's own; only the repository
+    // is trimmed.
     state.board_id = std::move(board_id);
-    state.board_repo = std::move(board_repo);
+    set_repository(state, std::move(board_repo));
 }
 
 ModeChoice choose_mode(SessionState& state, std::string mode) noexcept {
